Copy always puts the new segment at the end of the clock. To repeat a segment right after itself in a long clock, the user must then drag the copy up past all the segments in between. Holding Shift while choosing Copy should place the copy directly below the segment it was made from, with start times to match. Copy without Shift should keep adding at the end.

Today CopyItem builds the copy from the selected row, clears its Notes and StartTime cells, and hands it to state.rows.appendRow. There is no other destination, so the copy always becomes the last row. That suits building a clock from top to bottom, but not repeating a segment in the middle of one. SegmentTable already has insertRowAt, which moves the rows from the given index down by one, so only the choice of place is missing.

I want the present behaviour to stay the default, so the choice has to come from the user at the moment of copying. The toolbar's itemPressed signal carries only the button's name, so no modifier reaches the command that way. Reading QGuiApplication::keyboardModifiers() inside this file needs no new signal or parameter. A question box on every Copy would slow down the common case, and a preference would be awkward for someone who wants both placements in one session. The one thing to check is whether Copy has a keyboard shortcut that itself contains Shift, because such a shortcut would now always place the copy below.

Take four segments of 60, 120, 30 and 90 seconds with row 1 selected. At present the copy lands at index 4 and starts at 300 seconds. With Shift held it lands at index 2 and starts at 180 seconds, while the 30-second and 90-second segments move to indexes 3 and 4. Without Shift the result is still index 4 and 300 seconds. ReCalculateTime runs after either placement, so the start times need no separate handling, and applyDirtyMark likewise covers both.

Two edge cases matter. When the selected row is the last one, the place below it is the end of the clock, so I let that case go through appendRow, and Shift makes no difference there. The other is state.iRow. Appending never moves an existing row, but inserting in the middle does, so an iRow at or past the new index would then name the segment before the one it named. In the example, an iRow of 3 has to become 4. An iRow of 1, the copied row itself, stays as it is because the copy goes in after it. I adjust iRow only in the inserting branch.

A test should pin down the row order and start times for Copy with and without Shift from a middle row, and show that both give the same result from the last row. It should also check that the copy has empty notes in either place, and that iRow moves from 3 to 4 in the example but stays at 1 when it names the copied row. The modifier state probably has to come from a simulated Shift-click on the Copy button, since calling CopyItem directly reports whatever modifiers the last input event left.

@@ -8,7 +8,15 @@
 #include "shell/frmMain.h"
 #include "shell/tbNew.h"
 
+#include <QGuiApplication>
+
 namespace {
+// Shift held while Copy is chosen asks for the copy right below the row it is made from;
+// without it the copy goes to the end of the clock.
+bool copyGoesBelowItsOriginal() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The segment dialog opens only over an inspector without unapplied changes, which it closes.
 bool makeRoomForTheSegmentDialog(frmMain& window) {
     if (window.SidePanelRefuses())
@@ -84,7 +92,16 @@
     SegmentRow copy = original;
     copy[SegmentRow::Notes].clear();
     copy[SegmentRow::StartTime].clear();
-    state.rows.appendRow(copy);
+    const int below = source + 1;
+    if (copyGoesBelowItsOriginal() && below < state.rows.count()) {
+        state.rows.insertRowAt(below, copy);
+        // The rows from there moved down by one; iRow goes on naming the segment it named.
+        if (state.iRow >= below)
+            ++state.iRow;
+    } else {
+        // The end of the clock, which is also the place right below its last row.
+        state.rows.appendRow(copy);
+    }
     state.applyDirtyMark();
     ReCalculateTime();
 }
